On a narrow terminal, a progress line wider than the window wraps, and each redraw then leaves a stale row behind, so long file names fill the screen with fragments. Shorten progress text to the window's width, keeping the counts at its end readable.

draw() stores the progress text in progress_ as it arrives and writes it after clear_line. That sequence returns to the first column and erases to the end of the line, but it acts only on the row where the cursor stands. Once the text is wider than the window, the cursor ends up on a later row, and the rows above it are never erased. The text can easily get that long, because run_jobs.cpp passes the shown input name to rows_progress and frames_progress.

Take a 40-column window and the text "photos/holiday/beach-panorama.png: 120 of 4000 rows", which is 51 characters. Today it fills one row and puts 11 characters on the next. The next redraw clears only those 11 and starts there, so 40 stale characters stay above. With the change, the limit is 39 and the row shows "...beach-panorama.png: 120 of 4000 rows", which the next clear_line removes completely. A short text such as "a.png: 1 of 9 rows" is drawn exactly as before.

I could instead move the cursor up over the wrapped rows, but that needs the same width and goes wrong when the window is resized between draws. Cutting the end would be simpler, but it would lose the counts, so I cut the front. Doing this in draw() before progress_ is assigned means the stored text matches what is on screen. The width is read on each draw that passes the interval check, so a resize takes effect at the next one.

The limit counts bytes. UTF-8 characters generally need at least as many bytes as columns, so non-ASCII names may be cut a little early, and the cut moves forward past continuation bytes so that it does not split a character. If the ioctl fails, or the window reports four columns or fewer, including the zero of an unset size, the text goes out whole. A test on a pseudo-terminal should pin down the 40-column case, a text of exactly 39 bytes left alone, a cut landing inside a multibyte character, and an unset size.

@@ -6,6 +6,7 @@
  */
 #include "reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,24 @@
 // Returns to the first column, then erases to the end of the line, so a shorter text leaves no
 // tail of a longer one.
 const char clear_line[] = "\r\033[K";
+
+// Cuts the front of a text too wide for the terminal: it would wrap, and clear_line erases only
+// the row the cursor is on. The counts stand at the end, so they stay. Bytes are counted, which
+// for UTF-8 are at least as many as the columns. A text goes out whole if the width is unknown.
+std::string fit_to_terminal(const std::string &text)
+{
+    struct winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col <= 4)
+        return text;
+    size_t room = window.ws_col - 1u; // some terminals wrap as soon as the last column is filled
+    if (text.size() <= room)
+        return text;
+    size_t start = text.size() - (room - 3);
+    // Skips continuation bytes, so the cut does not split a character.
+    while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + text.substr(start);
+}
 
 } // namespace
 
@@ -89,7 +108,7 @@
     if (!force && now - last_drawn_ < redraw_interval)
         return;
     last_drawn_ = now;
-    progress_ = progress;
+    progress_ = fit_to_terminal(progress);
     write_all(clear_line + progress_);
 }
 
